In compressTurns, the choice between gzip and zlib is spelled out twice for every block, and the same failure handling appears twice. State the container choice once per worker and give a failed block a single exit, so that the two libdeflate calls cannot drift apart. Output bytes and failure results must stay as they are.

For each block, compressTurns tests job->gzip once to get the size bound and again to compress. The two conditionals must agree: a zlib bound paired with a gzip call could give a buffer that is too small. The flag belongs to the whole job, so nothing about it can differ from one block to the next. The loop also sets job->failed and breaks in two places, once when out.resize throws and once when written is 0, although both mean that this block could not be produced.

I will choose the two libdeflate functions once, next to each other, before the loop. The gzip and zlib variants take the same arguments, so a conditional over the function names yields an ordinary function pointer, and auto avoids writing out its type. I considered moving the block into a helper function, but it would need the compressor, the flag, the input range and the output vector as parameters, which is a lot of plumbing for one call site. Storing the pointers in the job would also work, but only this function needs them.

For the failure path, written starts at 0, and both the resize and the compression go inside the try. If job->gzip is true and the resize throws std::bad_alloc, the present code sets job->failed in the catch and breaks. The new code leaves written at 0, and the existing check does the same two things. If libdeflate itself returns 0, that check handles it as before. The catch body is then empty apart from a comment saying why.

For a successful block of 1000 bytes with job->gzip false, both versions size out with libdeflate_zlib_compress_bound and call libdeflate_zlib_compress with that capacity, since out.size() equals the bound after the resize. The bytes are therefore identical. Both containers are in use by the grid writers, so a test should decompress the output of each and compare it with the input, ideally with more than one block.

@@ -34,22 +34,22 @@
         job->failed = true;
         return;
     }
+    // One container for the whole job: the bound and the call that fills it.
+    const auto boundOf = job->gzip ? libdeflate_gzip_compress_bound : libdeflate_zlib_compress_bound;
+    const auto compress = job->gzip ? libdeflate_gzip_compress : libdeflate_zlib_compress;
     for (;;) {
         const size_t block = job->next.fetch_add(1);
         if (block >= job->blockCount) break;
         const size_t begin = block * kCompressionBlockBytes;
         const size_t length = std::min(kCompressionBlockBytes, job->length - begin);
         std::vector<unsigned char>& out = (*job->results)[block];
-        const size_t bound = job->gzip ? libdeflate_gzip_compress_bound(compressor, length)
-                                       : libdeflate_zlib_compress_bound(compressor, length);
+        size_t written = 0;
         try {
-            out.resize(bound);
+            out.resize(boundOf(compressor, length));
+            written = compress(compressor, job->data + begin, length, out.data(), out.size());
         } catch (const std::bad_alloc&) {
-            job->failed = true;
-            break;
+            // written stays 0: the block failed.
         }
-        const size_t written = job->gzip ? libdeflate_gzip_compress(compressor, job->data + begin, length, out.data(), bound)
-                                         : libdeflate_zlib_compress(compressor, job->data + begin, length, out.data(), bound);
         if (written == 0) {
             job->failed = true;
             break;
